The scroll box promises to scroll into view not only its direct children but also the controls inside them. The fixture's edits always sit straight on the box, so they cannot exercise the nested case. Cover it, scrolling both down and back up, so that a position mistake there is caught.

The fixture's Edit helper always calls SetParent(box), so the left and top it receives are already positions in the scrolled content. Scrollbox.h documents ScrollInView as taking one of the box's children or theirs. For a control one level deeper, Top is relative to its own parent, so the position in the content is the sum of two offsets. Edits made by this helper cannot tell a correct mapping from one that reads Top directly.

I let Edit take an optional parent that falls back to the box, so calls with two arguments keep building the same control. Building the nested edits by hand in the test would repeat the owner, the parent and the 50 x 20 size that the helper already sets. For the intermediate control I use a plain TWinControl, because only its offset matters and it brings no frame or layout of its own.

The holder stands at 200 in the content and is 200 high, so it ends at 400. With a view of 100, the range is 300. An edit at 100 inside the holder stands at 300 in the content, and showing it with 4 pixels below gives 300 + 20 + 4 - 100 = 224. A version that used Top alone would compute 100 + 20 + 4 - 100 = 24 and leave the edit out of sight. Going back up to an edit at 5 inside the holder should give 200 + 5 - 4 = 201, where the same mistake would give 1. With the present helper, Edit(5, 100) simply stands at 100 in the content, so the two readings agree.

The test should pin down the range first, because a shorter one could clamp the scroll position and hide the cause of a failure. It then checks that the lower edit starts out of sight and ends fully shown, as well as both exact positions. It also checks that the lower edit's Top is still 100, since scrolling must not rewrite coordinates inside the holder. The holder ends at 110 across, so it should bring no horizontal bar that would reduce the view's height.

@@ -37,9 +37,10 @@
         first = Edit(10, 10);
     }
     void TearDown() override { form.Hide(); }
-    TEdit* Edit(int left, int top) {
+    // An edit on parent, or straight on the box when none is given.
+    TEdit* Edit(int left, int top, TWinControl* parent = nullptr) {
         auto* e = new TEdit(&form);
-        e->SetParent(box);
+        e->SetParent(parent ? parent : box);
         e->SetBounds(left, top, 50, 20);
         return e;
     }
@@ -140,6 +141,24 @@
     EXPECT_EQ(top->Width(), box->ClientWidth()) << "across the viewport, less the bar";
 }
 
+TEST_F(Scatola, ScrollInViewReachesTheChildrenOfAChild) {
+    auto* holder = new TWinControl(&form);
+    holder->SetParent(box);
+    // Ends at 200 + 200 = 400, so neither position below is cut short by the range.
+    holder->SetBounds(10, 200, 100, 200);
+    TEdit* high = Edit(5, 5, holder);
+    TEdit* low = Edit(5, 100, holder);
+    ASSERT_EQ(Down()->maximum(), 400 - 100);
+    EXPECT_FALSE(Seen(low));
+    box->ScrollInView(low);
+    EXPECT_TRUE(Seen(low));
+    // low stands at 200 + 100 = 300 in the content, whatever its own Top says.
+    EXPECT_EQ(Down()->value(), 300 + 20 + 4 - 100) << "4 pixels under it";
+    box->ScrollInView(high);
+    EXPECT_EQ(Down()->value(), 200 + 5 - 4) << "4 pixels over it";
+    EXPECT_EQ(low->Top(), 100) << "Top stays in the holder's coordinates";
+}
+
 TEST_F(Scatola, TheFocusAndTheWheelScrollIt) {
     TEdit* low = Edit(10, 300);
     // Qt gives the keyboard focus only inside the active window, so SetFocus depends on this.
